When a growing document is saved and its spare copy has to be made anew, for instance because a reader still holds the old one open, the save throws away the short tail it has just prepared and writes the whole document again. For a long trace, that makes one open viewer expensive. Such a save should avoid regenerating the unchanged beginning where the system allows it, and the saved file's content must stay the same.

In `Save`, by the time `OpenSpare` runs, `text` already holds everything from `behind_.child` to the end, and `WriteSpare(text, behind_.at)` only needs a spare whose first `behind_.at` bytes are right. When `OpenSpare` reports `fresh`, the spare is empty, so the present code drops `text` and returns `SaveWhole(ours)`. That happens whenever the old spare cannot be leased, so a reader who keeps the file open triggers it. On a file system without leases it probably happens at every save that gets this far.

The missing beginning already exists on disk. By the contract of `GrowingFile`, only the last saved child may still change, so the file left by the last save starts with the same `behind_.at` bytes as the save before it. I therefore copy that part into the fresh spare and let the normal path continue with `WriteSpare`. I use `copy_file_range`, because the data then never passes through a buffer of ours and the file system may share blocks. Reading the beginning into a string and writing it out would work too, but it would bring back the large buffer I want to avoid. The source is opened with `files::OpenRegularFileAt(place_)`, since I would still have to check that the descriptor in `written_` is readable; it is only documented as open for writing.

Suppose `behind_.at` is 50,000,000 and `text` is 2,000 bytes long. Today a fresh spare means that those 2,000 bytes are discarded and the whole document is saved through `SaveWhole`. With the change, the kernel copies 50,000,000 bytes, and `WriteSpare` then writes 2,000 bytes at offset 50,000,000. The copied bytes still have to reach the disk, so this is not free, but the document's beginning is not serialised again. If `copy_file_range` fails with `EOPNOTSUPP` instead, `CopyStart` returns false and the save goes through `SaveWhole(ours)`, as it does now.

The source must not be trusted blindly, because another process may replace or rewrite the file between the earlier check and the copy. I call `fstat` on the opened descriptor after copying and require `Unchanged(st, *written_)`, which covers both a different file under the name and a write during the copy. `CopyStart` retries on `EINTR` and treats a return of 0 as failure, since the source is then shorter than expected. Every such failure leads to `SaveWhole(ours)`. A partly filled spare should do no harm there, because its size no longer matches what was recorded when it was made, so `OpenSpare` probably replaces it. The read descriptor closes at the end of the block on the successful path, before the names are traded, so it cannot block the lease the next save asks for.

A test should keep a descriptor open on the saved file across several saves, add a record before each one, and compare the file with `doc.ToString()` every time. It should also check that the held descriptor still reads the text it was opened on, and that saves after the reader closes remain correct.

@@ -16,6 +16,19 @@
 namespace {
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Copies the first `size` bytes of the file `from` to the start of the file `to`, inside
+// the kernel (sharing the blocks where the file system can). False where they could not
+// all be copied that way (`from` is shorter, or the system or the file system has no such
+// copy): `to` may then hold a part of them.
+bool CopyStart(int from, int to, size_t size) {
+  off_t in = 0, out = 0;  // both moved on by each copy
+  while (static_cast<size_t>(in) < size) {
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, size - static_cast<size_t>(in), 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
 
 // Takes a write lease on `fd`, open for writing: the kernel grants it only while no one
 // else has the file open, and while it is held anyone opening the file waits until it is
@@ -216,7 +229,18 @@
   spare_holds_behind_ = false;  // until it is whole again
   bool fresh = false;
   if (auto ec = OpenSpare(fresh)) return ec;
-  if (fresh) return SaveWhole(ours);
+  if (fresh) {
+    // A new spare is empty, but the file the last save left begins with the same text, as
+    // far as the child the save before it ended with: that part is copied from there, and
+    // the save goes on as with the old spare. The file is looked at once the copy is done,
+    // so that nothing another process put there or wrote into it meanwhile is taken over.
+    // Where it cannot be copied, the whole text is written.
+    const files::FileDescriptor last_file(files::OpenRegularFileAt(place_));
+    struct stat st {};
+    if (last_file.get() < 0 || !CopyStart(last_file.get(), spare_id_.held.get(), behind_.at) ||
+        ::fstat(last_file.get(), &st) != 0 || !Unchanged(st, *written_))
+      return SaveWhole(ours);
+  }
   if (auto ec = WriteSpare(text, behind_.at)) return ec;
   bool traded = false;
   FileId installed;
